Smooth curve commands in SVG path data give the wrong shape when they do not follow a curve of their own kind. An S after a move, line, close or quadratic curve, and a T after a move, line, close or cubic curve, get a control point mirrored from an earlier position, so the outline bulges or overshoots where the drawing should leave straight from the current point. In those cases the first control point should be the current point itself, as the SVG rules say. S after C or S, and T after Q or T, must keep their present results.

The reader keeps two remembered points, `lastCubic_` and `lastQuad_`, for the smooth commands. At the start of `readCommand` it copies both into `prevCubic` and `prevQuad`, then sets both members to `cur_`, and then runs the command. S mirrors `prevCubic` at the current point to get its first control point, and T does the same with `prevQuad`.

The reset is evidently meant to say that there is nothing to mirror. Mirroring a point at itself gives the same point, so if the remembered point equalled the current point when S runs, S would start from the current point, which is what SVG asks for. The trouble is the moment of the reset. It happens before the command moves `cur_`, so a line leaves its own starting point in `lastCubic_` and `lastQuad_`, not its end.

Take `M 0 0 L 10 0 S 20 10 30 0`. When L is read, both remembered points become 0 0 and `cur_` then moves to 10 0. S computes 2 * 10 - 0 for x and 0 for y, so its first control point is 20 0. It should be 10 0. The curve leaves along an extension of the line as if the line had been a curve, which can look deliberate on screen and is therefore easy to miss.

A move has the same effect. For `M 10 20 S 30 40 50 20` the reset stores the initial 0 0 before the move, so S gets 20 40 as its first control point instead of 10 20. The result depends on where the point was before the move, which has no bearing on the new subpath. Only when the step before did not change the current point, such as a first move to 0 0, does the present arithmetic come out right by luck.

Close goes wrong in its own way. In `M 0 0 Q 5 10 10 0 Z T 20 0` the reset stores 10 0, then Z sets `cur_` back to `start_`, which is 0 0. T mirrors 10 0 at 0 0 and gets -10 0, so the curve first heads away from its end point. The right control point is 0 0, which makes this T a straight run to 20 0.

Mixing the two curve families is the last case. After a Q, `lastCubic_` holds the start of that Q, and after a C, `lastQuad_` holds the start of that C. An S after `M 0 0 Q 5 10 10 0` therefore gets 20 0 where the current point, 10 0, is wanted. SVG lets S continue only C and S, and lets T continue only Q and T, so a curve of the other family counts as no curve at all.

The smallest repair would be to do the reset after the switch. But the curve cases set their remembered point inside `cubic` and `quad`, so a reset after the switch would have to know which command ran, or each case would need its own assignment. Either way the rule would still be spread over the command cases and expressed through a point that happens to mirror onto itself. I would rather have the code state the rule directly.

So I replace the two remembered points with one, `lastControl_`, and a `CurveKind` that says which family the last step belongs to, or `None`. One pair is enough because only the immediately preceding step counts, and that step belongs to at most one family. A helper, `smoothControl`, compares the kind with the one the smooth command needs. On a match it mirrors `lastControl_` at `cur_`, and otherwise it returns `cur_`.

The second half of the problem is that moving the current point and updating the curve state are separate actions, and their order matters. I join them. `finishStep` sets the current point and clears the curve kind, and `finishCurve` does the same and then records the kind and control point. Move, line and close get small functions of their own beside `cubic` and `quad`, and each of these five ends in one of the two. A command that draws something then cannot forget the state or update it too early.

With that in place the switch only reads arguments and hands them on. H and V still read their number from the current coordinate when relative and pass a complete point to `lineTo`. M still turns into L or l for further pairs, and `start_` is still set by a move. Z still emits the close step, returns to `start_` and clears `command_`, so a number straight after it stays an error.

Curves that follow their own kind must give the same numbers as before. The mirror formula is unchanged, so a second control point of 8 4 before an end point of 10 0 still yields 12 -4. A chain of T commands also continues as it does today: after a Q with control 5 10 and end 10 0, `T 20 0` gets 15 -10, and a further `T 30 0` gets 25 10, because `quad` records the computed control each time.

A chain that begins without a curve deserves a closer look. In `M 0 0 L 10 0 T 20 0 T 30 0` the first T now gets 10 0 as its control point, and that point is recorded as quadratic. The second T mirrors it at 20 0 and gets 30 0. That is correct, since the first T is itself a quadratic curve even though it is a straight one, so the kind has to be set for every T and not only for one that followed a Q.

The parsed steps are stored in a shape item, and nothing in their layout changes: cubic steps still carry two control points and the end, and quadratic steps carry one control point and the end. Documents that already use S or T after a line, move or close will render differently, and that is the purpose of this work. Error messages and positions are unaffected, because arguments are read in the same order and the failing branches of the switch stay as they are.

Tests should pin the first control point of S after a move away from the origin, a line, a close and a Q, and the control point of T after a move, a line, a close and a C. The close case should use an outline whose last point differs from its start, or the old arithmetic would pass as well. One case each for C then S and for Q then T T should hold the mirrored values above. A relative s or t after a line is worth adding too, since relative arguments should affect only the points that are read and not the implied one.

@@ -3,6 +3,9 @@
  * once: each round takes a command letter, or repeats the last command if a number follows, then
  * reads one set of arguments and moves the current point. Bad data ends the reading with
  * std::invalid_argument and the character position, so no partial path is returned.
+ *
+ * A smooth curve (S or T) continues the step before it only if that step is a curve of the same
+ * kind. After anything else its first control point is the current point.
  */
 #include "runtime/content/SvgPathParser.h"
 
@@ -46,6 +49,10 @@
         double x = 0, y = 0;
     };
 
+    // What the last step was, as far as a smooth curve is concerned: S continues only cubic curves
+    // (C, S) and T only quadratic ones (Q, T).
+    enum class CurveKind { None, Cubic, Quadratic };
+
     [[noreturn]] void fail(const std::string& what, std::size_t at) const {
         // Positions are counted from 1 in the message.
         throw std::invalid_argument("path data at character " + std::to_string(at + 1) + ": " + what);
@@ -77,6 +84,14 @@
         return relative ? Pt{cur_.x + x, cur_.y + y} : Pt{x, y};
     }
 
+    // The control point that a smooth curve leaves out. It mirrors the last control point of the
+    // previous step at the current point, provided that step was a curve of the given kind.
+    // Otherwise there is nothing to continue, and it is the current point itself.
+    Pt smoothControl(CurveKind kind) const {
+        if (lastCurve_ != kind) return cur_;
+        return {2 * cur_.x - lastControl_.x, 2 * cur_.y - lastControl_.y};
+    }
+
     void add(DrawStep::Op op, std::initializer_list<double> v) {
         DrawStep s{op, {}};
         std::copy(v.begin(), v.end(), s.v.begin());
@@ -86,19 +101,14 @@
     void readCommand() {
         bool rel = std::islower(static_cast<unsigned char>(command_));
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(command_)));
-        Pt prevCubic = lastCubic_, prevQuad = lastQuad_;
-        lastCubic_ = lastQuad_ = cur_;
         switch (c) {
-            case 'M': {
-                // The start is remembered as well, because Z returns to it.
-                cur_ = start_ = point(rel);
-                add(DrawStep::MoveTo, {cur_.x, cur_.y});
+            case 'M':
+                moveTo(point(rel));
                 command_ = rel ? 'l' : 'L';  // further pairs are lines
                 break;
-            }
-            case 'L': cur_ = point(rel); add(DrawStep::LineTo, {cur_.x, cur_.y}); break;
-            case 'H': cur_.x = rel ? cur_.x + number() : number(); add(DrawStep::LineTo, {cur_.x, cur_.y}); break;
-            case 'V': cur_.y = rel ? cur_.y + number() : number(); add(DrawStep::LineTo, {cur_.x, cur_.y}); break;
+            case 'L': lineTo(point(rel)); break;
+            case 'H': lineTo({rel ? cur_.x + number() : number(), cur_.y}); break;
+            case 'V': lineTo({cur_.x, rel ? cur_.y + number() : number()}); break;
             case 'C': {
                 // The current point moves only in cubic(), so all three relative points are
                 // measured from the start of the curve.
@@ -108,8 +118,9 @@
             }
             case 'S': {
                 // After a C or S this mirrors that curve's second control point at the current
-                // point: with 8 4 before 10 0, the result is 12 -4.
-                Pt c1{2 * cur_.x - prevCubic.x, 2 * cur_.y - prevCubic.y};
+                // point: with 8 4 before 10 0, the result is 12 -4. After any other command it is
+                // the current point.
+                Pt c1 = smoothControl(CurveKind::Cubic);
                 Pt c2 = point(rel), end = point(rel);
                 cubic(c1, c2, end);
                 break;
@@ -119,11 +130,14 @@
                 quad(ctl, end);
                 break;
             }
-            case 'T': quad({2 * cur_.x - prevQuad.x, 2 * cur_.y - prevQuad.y}, point(rel)); break;
+            case 'T': {
+                // The same as S, with the single control point of a Q or T.
+                Pt ctl = smoothControl(CurveKind::Quadratic), end = point(rel);
+                quad(ctl, end);
+                break;
+            }
             case 'Z':
-                add(DrawStep::Close, {});
-                // A relative command after Z counts from the start of the closed outline.
-                cur_ = start_;
+                closeOutline();
                 command_ = 0;  // a number right after Z is an error
                 break;
             case 'A': failAtCommand("arc commands are not supported; draw arcs with curves (C or Q)");
@@ -131,24 +145,56 @@
         }
     }
 
+    // Every drawing function below ends in finishStep() or finishCurve(), so that the current point
+    // and what a smooth curve may continue always change together.
+    void finishStep(Pt end) {
+        cur_ = end;
+        lastCurve_ = CurveKind::None;
+    }
+
+    void finishCurve(Pt end, CurveKind kind, Pt control) {
+        finishStep(end);
+        lastCurve_ = kind;
+        lastControl_ = control;
+    }
+
+    void moveTo(Pt to) {
+        add(DrawStep::MoveTo, {to.x, to.y});
+        // The start is remembered as well, because Z returns to it.
+        start_ = to;
+        finishStep(to);
+    }
+
+    void lineTo(Pt to) {
+        add(DrawStep::LineTo, {to.x, to.y});
+        finishStep(to);
+    }
+
+    void closeOutline() {
+        add(DrawStep::Close, {});
+        // A relative command after Z counts from the start of the closed outline.
+        finishStep(start_);
+    }
+
     void cubic(Pt c1, Pt c2, Pt end) {
         add(DrawStep::CubicTo, {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
-        lastCubic_ = c2;
-        cur_ = end;
+        finishCurve(end, CurveKind::Cubic, c2);
     }
 
     void quad(Pt ctl, Pt end) {
         add(DrawStep::CurveTo, {ctl.x, ctl.y, end.x, end.y});
         // Kept for a following T, which mirrors it; a T stores its own computed point here too, so
         // a chain of them continues the curve.
-        lastQuad_ = ctl;
-        cur_ = end;
+        finishCurve(end, CurveKind::Quadratic, ctl);
     }
 
     std::string_view d_;
     std::size_t pos_ = 0;
     char command_ = 0;
-    Pt cur_, start_, lastCubic_, lastQuad_;
+    Pt cur_, start_;
+    // The last control point of the previous step; it counts only while lastCurve_ is not None.
+    Pt lastControl_;
+    CurveKind lastCurve_ = CurveKind::None;
     std::vector<DrawStep> steps_;
 };
 
